The symmetry test for equal boxes checks only a few sample boxes. A wrong grouping of the others, on the empty grid or after a card in the centre or corner, goes unnoticed. Every box should be checked in these positions, because boxes grouped as equal share one value.

The test describes whole groups of equal boxes but checks only part of them. On the empty grid it loops over the eight diagonal boxes and the eight boxes of the middle row and column, yet box 23 alone stands for the remaining eight. With a card in the centre it looks only at box 24, although the comment says that every symmetry is kept. With a card at index 0 it checks boxes 0, 24, 18, 5 and 20 and ignores the other twenty. This matters because the search judges equal boxes once, so a wrong class gives a box the value of a different one.

Two wrong results show the gap. If BoxClasses puts box 3 in class 2 on the empty grid, the present checks on `empty` around box 23 still hold; the new loop expects 1 for box 3 and fails. If box 3 becomes its own class 3 after the corner card, the present lines pass as well, while the new ones expect 1, the class it shares with boxes 1, 5 and 15.

The expected corner classes follow from the symmetries that fix index 0. Four remain: the identity, the exchange of rows 1 and 3 together with columns 1 and 3, the transposition, and both combined. They join 1, 3, 5 and 15, for example, and 7, 11, 13 and 17, while 12 and 24 stay alone. For the centre card I compare with the empty grid's classes, since all 32 symmetries fix box 12; only box 12 itself changes, to -1. That states the rule directly and avoids a second table of numbers.

I could compute the expected classes from kSymmetries inside the test, but that would probably repeat the logic under test and share its mistakes. Literal groups, in the style of the loops already there, are independent and easy to check by hand. Printing the box number on failure identifies the wrong entry. The former sample checks are all contained in the new ones, so nothing is loosened.

@@ -62,20 +62,26 @@
   for (int box : {0, 4, 6, 8, 16, 18, 20, 24}) EXPECT_EQ(empty[box], 0) << box;
   for (int box : {2, 10, 14, 22, 7, 11, 13, 17}) EXPECT_EQ(empty[box], 2) << box;
   EXPECT_EQ(empty[12], 12);
-  EXPECT_EQ(empty[23], 1);
+  for (int box : {1, 3, 5, 9, 15, 19, 21, 23}) EXPECT_EQ(empty[box], 1) << box;
 
   // A card in the centre keeps every symmetry; one in box 1 only those that fix it.
   Grid g = expert::EmptyGrid();
   g[12] = 0;
-  EXPECT_EQ(expert::BoxClasses(g)[24], 0);
+  const auto centre = expert::BoxClasses(g);
+  for (int box = 0; box < 25; ++box) EXPECT_EQ(centre[box], box == 12 ? -1 : empty[box]) << box;
   g = expert::EmptyGrid();
   g[0] = 0;
   const auto corner = expert::BoxClasses(g);
   EXPECT_EQ(corner[0], -1);
-  EXPECT_EQ(corner[24], 24);  // the far corner has no equal
-  EXPECT_EQ(corner[18], 6);
-  EXPECT_EQ(corner[5], 1);  // the column of box 1 is like its row
-  EXPECT_EQ(corner[20], 4);
+  for (int box : {1, 3, 5, 15}) EXPECT_EQ(corner[box], 1) << box;  // the column of box 1 is like its row
+  for (int box : {2, 10}) EXPECT_EQ(corner[box], 2) << box;
+  for (int box : {4, 20}) EXPECT_EQ(corner[box], 4) << box;
+  for (int box : {6, 18}) EXPECT_EQ(corner[box], 6) << box;
+  for (int box : {7, 11, 13, 17}) EXPECT_EQ(corner[box], 7) << box;
+  for (int box : {8, 16}) EXPECT_EQ(corner[box], 8) << box;
+  for (int box : {9, 19, 21, 23}) EXPECT_EQ(corner[box], 9) << box;
+  for (int box : {14, 22}) EXPECT_EQ(corner[box], 14) << box;
+  for (int box : {12, 24}) EXPECT_EQ(corner[box], box);  // the centre and the far corner have no equal
 }
 
 TEST(Search, EqualBoxesHaveEqualValues) {
